The fake agents in the workflow tests are not safe against calls that outlive a run. The fixture's hooks point back at the fixture, and its destructor counts only agent calls already entered, then gives up silently after 30 seconds. A late agent or event can therefore touch a destroyed object. The mid-run cancellation test has two timing faults as well: it hangs forever if three agents never start, and it reads the cancelled count without allowing for agents that are still returning. Late hook calls should be harmless, and an agent that never returns, or never starts in that test, should be a reported failure.

The `Agents` fixture gives the workflow tool two hooks, `run_agent` and `emit`, and both lambdas capture `this`. The class comment states the resulting rule: the object must outlive the calls that the hooks start. The destructor is the only thing that enforces the rule, and its own comment admits the difficulty, because a run ends without waiting for its agents.

The destructor polls `in_calls_` until it reads zero or 30 seconds have passed. That count goes up as the first action inside `run_agent` and goes down when `Leave` is destroyed. It therefore covers calls that have been entered, but it cannot cover a call that is about to be entered, and `emit` does not touch it at all.

Take `agents.Options(1, 3)` and a script that starts `agent('hang')` and `agent('a')` and then returns. The first agent holds the single place, so `in_calls_` is 1 while the second agent waits on the run's pool. When the run ends, the hanging agent sees the cancellation, returns, and the count drops to 0. If the destructor reads the count at that moment, its loop ends and the members are destroyed. Should the pool then still start the second agent, `++in_calls_` writes to an object that no longer exists.

Whether the tool really starts a queued agent after the run is over still has to be checked in its implementation. The contract in its header only says that sub-agents still running at the return are cancelled, and that the hooks are called from the run's tasks concurrently. A test fixture should not rest its memory safety on the finer ordering, least of all when the ordering is what the tests exist to watch.

The time limit has a second flaw. If an agent ignores cancellation for longer than 30 seconds, the loop simply stops and destruction goes ahead with the agent still inside the fixture. The test reports nothing, and the damage may appear later in an unrelated test. The limit is right, since the suite must not hang, but reaching it has to count as a failure.

The cure for the lifetime problem is to stop tying the data to the fixture. I move the counters and the event list into an `AgentRecord` held by a `std::shared_ptr`, and each hook captures its own copy of that pointer. A hook that runs late then writes to a record that is still alive, whatever the destructor has seen. In the example above, the second agent raises `in_calls` from 0 to 1 on the shared record, finds its context done, counts itself as cancelled and returns `interrupted`.

I considered counting `emit` in `in_calls_` too, or making the destructor wait for the count to stay at zero for a while. The first leaves the gap before a call is entered, and the second only makes that gap less likely while slowing down every test. Shared ownership closes it completely, and no reference cycle arises, because the record holds only counters, a mutex and strings and never the hooks themselves.

The destructor keeps its wait, for a different reason. Agents left over from one test would otherwise run on into the next one, where their threads could disturb timing or thread counts. So the wait remains with the same 30 seconds, but its outcome now goes through `EXPECT_TRUE`. An `EXPECT` macro is suitable in a destructor, because it does not return from the enclosing function as `ASSERT` does.

The cancellation test has a related weakness in its helper thread. `canceller` loops while `agents.calls()` is below 3, without any limit. If a regression made the run fail before starting its agents, `calls()` would stay at 0, `RunWorkflow` would return, and `canceller.join()` would block forever. With a limit of 10 seconds the thread reports that three agents never started, calls `ctx.Cancel()` anyway, and the join completes.

The same test then expects `agents.cancelled()` to equal 3 straight after the join. An agent sleeps in steps of 2 milliseconds and raises the count only after it wakes and sees the context done. If the run returns as soon as the context is cancelled, a reading of 1 or 2 at that point is possible even though the tool behaves correctly. I wait up to 5 seconds for the count to reach 3 and then keep the exact comparison, so a count above 3 is still caught. The wait comes after the elapsed-time check, so it cannot distort that measurement.

The test for agents left running already knows about this delay and has a hand-written loop of 1000 rounds with 5 milliseconds each. With the destructor and the cancellation test, that makes four places that poll for a condition with a limit. One small template, `Eventually`, serves them all: it checks the condition first, returns false once the limit has passed, and sleeps 1 millisecond between checks. It lets me state each limit directly in seconds, and the final `EXPECT_EQ` of 1 stays as it is.

Synchronisation of the data does not change in kind. The counters remain atomic and the compare-exchange loop for the maximum keeps its logic. The event list stays private behind its mutex, now inside the record, with one method that appends and one that returns a copy. The thread-safety annotation on the list moves with it, so clang can still check both accesses. The public accessors of `Agents` keep their names and return types, so the tests that use them need no change.

Member order inside the agent call also matters. `Leave` still refers to the `in_calls` counter by reference, and that is safe because the running closure holds the shared pointer and therefore the record. The running count must still go down before the call returns, so that a freed place is not counted twice in the maximum.

A test should pin the lifetime directly, without relying on a lucky interleaving in the pool. It takes the hooks from a fixture in an inner scope, lets the fixture go, and then calls both hooks with a context that is already cancelled. The agent must answer `interrupted` at once, even for a prompt that starts with `hang`. With hooks that capture `this`, the same calls would be undefined behaviour, which an address sanitizer would probably flag; with the shared record they are ordinary calls.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "base/json.h"
@@ -20,44 +21,80 @@
 
 using quillo::base::Context;
 
-// Stands in for the model behind a workflow and records what the run did to it. Calls may overlap,
-// so the counts are atomic and the event list is behind a mutex. The hooks from Options point back
-// at this object, so it must outlive the calls they start.
+// Polls until `done` holds; false when it still does not after `limit`. For effects that show on
+// another thread some time after their cause.
+template <typename Pred>
+bool Eventually(std::chrono::seconds limit, Pred done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What a run did to its agents. Calls may overlap, so the counts are atomic and the event list is
+// behind a mutex.
+class AgentRecord {
+ public:
+  // running covers just the pause and feeds the maximum; in_calls spans the entire call and is
+  // what the destructor of Agents waits on.
+  std::atomic<int> running{0}, max_running{0}, calls{0}, cancelled{0}, in_calls{0};
+
+  // Agents can run at the same time, so events may be reported from more than one thread.
+  void AddEvent(std::string_view kind, std::string_view text) {
+    quillo::base::MutexLock lock(&mu_);
+    events_.push_back(std::string(kind) + " " + std::string(text));
+  }
+  // Copies the list under the lock, so the caller can go through it while late events are still
+  // being added.
+  std::vector<std::string> Events() {
+    quillo::base::MutexLock lock(&mu_);
+    return events_;
+  }
+
+ private:
+  quillo::base::Mutex mu_;
+  std::vector<std::string> events_ GUARDED_BY(mu_);
+};
+
+// Stands in for the model behind a workflow. The hooks from Options share the record with this
+// object, so a hook that is called late finds it alive even when this object is gone.
 class Agents {
  public:
-  // A run ends without waiting for its agents, so the last ones may still be returning.
+  // A run ends without waiting for its agents, so the last ones may still be returning. Waiting
+  // here keeps them from running on into the next test.
   ~Agents() {
-    // The wait has a limit, so an agent that ignores cancellation delays the suite for 30 seconds
-    // at most and does not hang it here.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (in_calls_.load() > 0 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-
-  // Builds hooks that capture this object; the two limits default to the tool's own, and tests
+    // The wait has a limit, so an agent that ignores cancellation fails the test after 30 seconds
+    // and does not hang the suite here.
+    EXPECT_TRUE(Eventually(std::chrono::seconds(30), [this] { return record_->in_calls.load() == 0; }))
+        << "an agent is still running";
+  }
+
+  // Builds hooks that share the record; the two limits default to the tool's own, and tests
   // lower them to reach a cap with few calls.
   WorkflowOptions Options(int at_once = kWorkflowConcurrentAgents, int budget = kWorkflowAgentBudget) {
     WorkflowOptions o;
     o.max_agents_at_once = at_once;
     o.agent_budget = budget;
-    o.run_agent = [this](const Context& ctx, const std::string& label, const std::string& prompt)
+    o.run_agent = [record = record_](const Context& ctx, const std::string& label, const std::string& prompt)
         -> quillo::base::Result<std::string> {
-      // Raised before anything else in the call, so the destructor's wait covers the full time in
-      // which the fixture is in use.
-      ++in_calls_;
+      // Raised before anything else in the call, so the destructor's wait covers the full length
+      // of each call that it finds entered.
+      ++record->in_calls;
       // Counts the call out on whichever return is taken. Being declared ahead of the other
       // locals, it is destroyed after them.
       struct Leave {
         std::atomic<int>& n;
-        ~Leave() { --n; }  // the call's last touch of the fixture
-      } leave{in_calls_};
-      int now = ++running_;
-      int seen = max_running_.load();
+        ~Leave() { --n; }  // the call's last touch of the record
+      } leave{record->in_calls};
+      int now = ++record->running;
+      int seen = record->max_running.load();
       // Raises the maximum without a lock. A failed exchange reloads seen: with now at 3 and seen
       // at 2, a rival that stored 4 makes seen 4 and the loop ends, so the maximum cannot go down.
-      while (now > seen && !max_running_.compare_exchange_weak(seen, now)) {
+      while (now > seen && !record->max_running.compare_exchange_weak(seen, now)) {
       }
-      ++calls_;
+      ++record->calls;
       // Pauses until cancelled when the prompt asks for it, else briefly.
       bool hang = prompt.starts_with("hang");
       // A hanging agent still ends after 20 seconds. Tests that expect a prompt finish compare
@@ -66,9 +103,9 @@
       while (std::chrono::steady_clock::now() < until && !ctx.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       // Lowered before returning, because the return may free a place for the next agent; counting
       // both at once would make the maximum exceed a cap that was kept.
-      --running_;
+      --record->running;
       if (ctx.Done()) {
-        ++cancelled_;
+        ++record->cancelled;
         return quillo::base::Fail("interrupted");
       }
       if (prompt.starts_with("fail")) return quillo::base::Fail("model error");
@@ -77,29 +114,16 @@
       if (prompt.starts_with("json")) return std::string("Sure:\n```json\n{\"ok\": true, \"n\": 3}\n```");
       return label + ":" + prompt;
     };
-    o.emit = [this](std::string_view kind, std::string_view text) {
-      // Agents can run at the same time, so events may be reported from more than one thread.
-      quillo::base::MutexLock lock(&mu_);
-      events_.push_back(std::string(kind) + " " + std::string(text));
-    };
+    o.emit = [record = record_](std::string_view kind, std::string_view text) { record->AddEvent(kind, text); };
     return o;
   }
-  // Copies the list under the lock, so the caller can go through it while late events are still
-  // being added.
-  std::vector<std::string> events() {
-    quillo::base::MutexLock lock(&mu_);
-    return events_;
-  }
-  int max_running() const { return max_running_.load(); }
-  int calls() const { return calls_.load(); }
-  int cancelled() const { return cancelled_.load(); }
+  std::vector<std::string> events() { return record_->Events(); }
+  int max_running() const { return record_->max_running.load(); }
+  int calls() const { return record_->calls.load(); }
+  int cancelled() const { return record_->cancelled.load(); }
 
  private:
-  // running_ covers just the pause and feeds the maximum; in_calls_ spans the entire call and is
-  // what the destructor waits on.
-  std::atomic<int> running_{0}, max_running_{0}, calls_{0}, cancelled_{0}, in_calls_{0};
-  quillo::base::Mutex mu_;
-  std::vector<std::string> events_ GUARDED_BY(mu_);
+  const std::shared_ptr<AgentRecord> record_ = std::make_shared<AgentRecord>();
 };
 
 // Builds the tool's argument text with fixed, valid meta. The name audit-files matters to the
@@ -273,7 +297,10 @@
   // Cancels once three agents have been entered, so each of them is in its pause when the context
   // ends. The thread uses ctx and agents by reference and is joined before either goes away.
   std::thread canceller([&] {
-    while (agents.calls() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // After the limit it cancels all the same, so a run that starts fewer agents fails the test
+    // and does not hang it at the join.
+    EXPECT_TRUE(Eventually(std::chrono::seconds(10), [&] { return agents.calls() >= 3; }))
+        << "three agents never started";
     ctx.Cancel();
   });
   auto start = std::chrono::steady_clock::now();
@@ -282,6 +309,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "workflow script failed: context canceled");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The run may end before its agents have noticed the cancellation, so the count gets time to
+  // arrive before it is compared.
+  EXPECT_TRUE(Eventually(std::chrono::seconds(5), [&] { return agents.cancelled() >= 3; }));
   EXPECT_EQ(agents.cancelled(), 3);
 }
 
@@ -290,9 +320,25 @@
   std::string out = Call(agents, Args("agent('hang forever'); await agent('quick'); return 'early'"), agents.Options());
   EXPECT_EQ(out, "\"early\"");
   // The run returns without waiting for the hanging agent, so its cancellation may show a little
-  // later; the loop allows about 5 seconds, well under the agent's own 20.
-  for (int i = 0; i < 1000 && agents.cancelled() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // later; the wait allows 5 seconds, well under the agent's own 20.
+  EXPECT_TRUE(Eventually(std::chrono::seconds(5), [&] { return agents.cancelled() >= 1; }));
   EXPECT_EQ(agents.cancelled(), 1);
+}
+
+// Guards the fixture itself: a hook called after its Agents object is gone must find the record
+// alive, since a run does not wait for its agents.
+TEST(JsWorkflow, HooksOutliveTheirFixture) {
+  WorkflowOptions late;
+  {
+    Agents agents;
+    late = agents.Options();
+  }
+  Context ctx = Context::Background().WithCancel();
+  ctx.Cancel();
+  late.emit("phase", "late");
+  auto r = late.run_agent(ctx, "reader", "hang");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "interrupted");
 }
 
 // A failing script's expected text begins with "error: ", the prefix that Call adds.
